When a StopAtEnd entry plays out, its last frame is meant to stay on screen, yet the Finished step the player returns says nothing about it: Entry is -1, and Frame, Pass and Brightness hold defaults. A Finished step should report the entry, frame, pass and brightness where playback stopped, with a duration of 0, so that callers can keep showing the right picture. With nothing to play, the step stays empty.

When the last pass of a StopAtEnd entry is over, Tick puts m_frame back on the last frame and m_pass on the last pass, and its own comment says that this frame stays shown. The position is therefore known at the stop. It is then thrown away: Tick returns an empty step, and both Current and later calls to Tick see m_finished and return an empty step again. A caller learns that playback has finished but not which picture should remain. To find out, it has to remember the previous step itself or call StepBack, which ends the finished state.

Current already turns the position into a step, so I want it to do that for the stopped position too. It should give up early only when m_entry is negative, because then there is no entry to describe. For any other position it fills in Entry, Frame, Pass and the clamped Brightness. If m_finished is set, it returns at that point, with What still at its default of Finished and DurationMs at its default of 0. Otherwise it sets Show and computes the duration as before. Tick can then return Current() both at the moment of the stop and when it is called again afterwards, so the two functions cannot disagree about a finished player.

I considered filling in a step only where Tick detects the stop, but then a repaint that asks Current later would still get Entry -1. I also considered reporting the normal frame duration with Finished. That would suggest another frame is due after it, whereas a stopped frame has no end, so 0 is the more honest value.

Take a playable entry at index 2 with Frames 3, Loops 2, StopAtEnd set, FramesPerSec 25 and Brightness 60. On frame 2 of pass 2, Current gives Show with a duration of 40 ms, and that does not change. The next Tick now gives Finished with Entry -1, Frame 0, Pass 1 and Brightness 100. Afterwards it gives Finished with Entry 2, Frame 2, Pass 2, Brightness 60 and DurationMs 0, and further calls to Tick or Current repeat exactly that. For an empty list, m_entry is -1 and both functions still return the default step.

The visible difference is that a Finished step after a stop no longer equals a default CardPlayerStep, and its Entry is no longer -1. PreviewView tests What against Finished, which keeps working. Any code that takes a negative Entry as the sign of a stop would have to be checked. A test should pin down the full step returned by the stopping Tick, the equal step from Current and from a second Tick, and the default step for a list without playable entries. It should also confirm that StepBack from the stop shows the same entry, frame and pass again.

@@ -63,24 +63,31 @@
     return true;
 }
 
+// After the stop at a StopAtEnd entry the step is Finished, but it still names the entry, frame,
+// pass and brightness of the picture that stays shown. Without a playable entry there is no such
+// picture, and the step keeps its defaults (Finished, Entry -1).
 CardPlayerStep CardPlayer::Current() const {
-    if (m_finished || m_entry < 0)
+    if (m_entry < 0)
         return {};
     const CardEntry& e = m_entries[std::size_t(m_entry)];
     CardPlayerStep step;
-    step.What = CardPlayerStep::Category::Show;
     step.Entry = m_entry;
     step.Frame = m_frame;
     step.Pass = m_pass;
+    step.Brightness = std::clamp(e.Brightness, 0, 100);
+    // No frame follows the stopped one, so What stays Finished and DurationMs stays 0.
+    if (m_finished)
+        return step;
+    step.What = CardPlayerStep::Category::Show;
     // FramesPerSec below 1 counts as 1. For example, 25 gives 40 ms and 0 gives 1000 ms.
     step.DurationMs = 1000.0 / std::max(1, e.FramesPerSec);
-    step.Brightness = std::clamp(e.Brightness, 0, 100);
     return step;
 }
 
 CardPlayerStep CardPlayer::Tick() {
+    // Finished stays Finished and keeps reporting where the player stopped.
     if (m_finished || m_entry < 0)
-        return {};
+        return Current();
     const CardEntry& e = m_entries[std::size_t(m_entry)];
     // Advances the frame first, then the pass, then the entry. Example with Frames 3 and Loops 2:
     // frames 0, 1, 2 of pass 1, then 0, 1, 2 of pass 2, then the stop or the next playable entry.
@@ -92,11 +99,12 @@
         return Current();
     // The entry's last pass is over.
     if (e.StopAtEnd) {
-        // The last frame stays shown; stepping back returns to it.
+        // The last frame stays shown, and the Finished step reports it; stepping back returns to
+        // it.
         m_frame = e.Frames - 1;
         m_pass = e.Loops;
         m_finished = true;
-        return {};
+        return Current();
     }
     // When this is the only playable entry, NextPlayable returns it again, and it restarts at pass
     // 1 (m_frame is already 0).
